The speed limiter's tests leave several edge cases unchecked. The ten-second-window test never uses a limit so low that one block costs more than the burst. Reset is only tried after the limit has been lifted, when nothing is owed. A link exactly as fast as the limit, empty and oversized blocks, a late wake, a stall before the first block and the extreme values of the limit are also missing. Please cover these cases, so that a regression at the edges of the pacing fails a test. Keep the existing checks and leave the limiter alone.

CSpeedLimiter turns each block into time: a block of n bytes costs n divided by the limit in seconds, and OnData returns how long the transfer has to wait. The header promises that the bytes taken never run ahead of the rate by more than a short burst, and kBurstSeconds sets that burst to 0.2 seconds. The present tests check this for ordinary values, but a mistake in the arithmetic is more likely to show at the edges. So I want to extend the tests and leave the limiter itself unchanged.

The window test is the clearest example. It runs with limits of 512 KiB/s and 2048 KiB/s and with blocks of 16384 bytes. At 512 KiB/s such a block costs 0.03125 seconds, far below the burst, so the burst can always absorb a whole block. At 64 KiB/s the same block costs 0.25 seconds, more than the entire burst, and the transfer has to wait after every block, including the first. Adding this limit to the existing loop reuses both the lowest and the highest rate checks.

I have to be sure that the five per cent tolerance still holds at 64 KiB/s, because fewer blocks make the count coarser. Ten seconds at that limit carry 40 blocks, so one extra block is 2.5 per cent. The first window gets such an extra block, because the transfer starts with the burst in hand, and that gives 41 blocks, or 1.025 times the limit. A second extra block would not arrive until just after ten seconds, so the tolerance can stay as it is.

The slow-network test uses a link of 1e6 bytes per second against a limit of 2048 KiB/s, so the limiter has plenty of slack. The boundary is a link exactly as fast as the limit. There each block takes as long to arrive as it costs, and the credit from the start should keep the wait at zero. I run both link speeds through the same body and compare the measured rate with the link speed in each case. The one per cent tolerance remains, and it also covers the block that lands exactly on the ten-second mark.

Reset has a weaker check than it seems. In the present test it follows SetLimit(0), and Remaining has already returned 0 by then. The OnData(20480) call after Reset therefore says little about whether Reset itself clears a debt. With the new checks, a further block of 102400 bytes at 100 KiB/s builds up a wait of 1.0 second, and then Reset is called in the middle of that wait. Remaining must be 0 straight away, and a block of 10240 bytes must pass without a wait.

For that last block I use 10240 bytes and not 20480. A block of 20480 bytes costs exactly the burst of 0.2 seconds, so an exact comparison with zero could depend on rounding when the clock is not at zero. Half of the burst leaves a clear margin. Where a block must use up the whole burst at a later clock reading, I compare with a tolerance of 1e-9 instead.

The limit itself has extreme values. The header says that 0 or less means no limit, and the present test tries only -5 at this point. The most negative long long belongs next to it, because code that negates or scales the value could overflow there. At the other end, a limit of 1 byte per second must make each further byte cost one second, and the largest long long must let a block of 1 MiB through at once. For the limit of 1, I compare the difference between two waits, so the check measures the cost of a byte without involving the burst.

Block sizes have edges as well. An empty block must cost nothing, whether it comes first or during a wait. At 100 KiB/s I pass 0 bytes and then 20480 bytes, and both calls must return 0, which shows that the empty block leaves the burst whole. A block of 1024000 bytes then costs ten seconds, and a second empty block must report the same ten seconds. Once the clock passes that point, at 10.5, Remaining must return 0 and not a negative number.

A late wake needs exact numbers, because the simulation checks it only through averages. After a wait that ends at 1.0, I move the clock to 1.1. A block costing 0.2 seconds must then return a wait of 0.1, because the 0.1 seconds of lateness count as credit. After that I jump to 60, where the lateness is far larger than the burst. One block of 20480 bytes may pass, and the next 102400 bytes must wait the full second, so the credit is capped at 0.2 seconds.

A stall can also come before the first block, for example while a server is slow to answer. A limiter that counted credit from its construction would then let through four seconds of data at once. The Simulation can already express this with a stall from 0 to 4. No bytes may arrive before 4, the second after it may carry at most the limit plus the burst and one block, and the ten seconds after it must stay within five per cent above the limit.

I deliberately leave one question out: what happens to an existing wait when the limit changes from one positive value to another. The header says only that a change applies to the next block, and a precise number would probably pin down more than that sentence promises. The expectations that I do write follow from the header's contract or from results that the present checks already require.

The only other thing needed is the limits header, for the extreme values of long long. The new cases stay in the same anonymous namespace and use the same simulated clock, so they run without real sleeps. The limiter's source still has to be checked against these expectations by running the suite, the empty block in particular, because the header describes that case only indirectly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -43,7 +44,8 @@
 
 TEST(CSpeedLimiter, HoldsTheLimitOverEveryTenSecondWindow)
 {
-    for (long long limit : {512LL * 1024, 2048LL * 1024}) {
+    // At 64 KiB/s a single block costs more than the whole burst.
+    for (long long limit : {64LL * 1024, 512LL * 1024, 2048LL * 1024}) {
         Simulation sim;
         CSpeedLimiter limiter([&] { return sim.now; });
         limiter.SetLimit(limit);
@@ -73,11 +75,15 @@
 
 TEST(CSpeedLimiter, SlowNetworkIsNeverHeldBack)
 {
-    Simulation sim;
-    CSpeedLimiter limiter([&] { return sim.now; });
-    limiter.SetLimit(2048 * 1024);
-    sim.Run(limiter, 10, 1e6, 16384); // the link is slower than the limit
-    EXPECT_NEAR(sim.BytesIn(0, 10) / 10, 1e6, 1e6 * 0.01);
+    const long long limit = 2048 * 1024;
+    // The link is slower than the limit, then exactly as fast.
+    for (double linkSpeed : {1e6, static_cast<double>(limit)}) {
+        Simulation sim;
+        CSpeedLimiter limiter([&] { return sim.now; });
+        limiter.SetLimit(limit);
+        sim.Run(limiter, 10, linkSpeed, 16384);
+        EXPECT_NEAR(sim.BytesIn(0, 10) / 10, linkSpeed, linkSpeed * 0.01) << linkSpeed;
+    }
 }
 
 TEST(CSpeedLimiter, NoLimitAndLimitChanges)
@@ -87,6 +93,9 @@
     EXPECT_EQ(limiter.OnData(1 << 20), 0); // no limit set
     limiter.SetLimit(-5);
     EXPECT_EQ(limiter.GetLimit(), 0);
+    limiter.SetLimit(std::numeric_limits<long long>::min());
+    EXPECT_EQ(limiter.GetLimit(), 0);
+    EXPECT_EQ(limiter.Remaining(), 0);
     EXPECT_EQ(limiter.OnData(1 << 20), 0);
     limiter.SetLimit(100 * 1024);
     EXPECT_EQ(limiter.OnData(20480), 0); // within the first burst
@@ -98,6 +107,10 @@
     limiter.SetLimit(100 * 1024);
     limiter.Reset();
     EXPECT_EQ(limiter.OnData(20480), 0);
+    EXPECT_NEAR(limiter.OnData(102400), 1.0, 1e-9);
+    limiter.Reset(); // in the middle of a wait
+    EXPECT_EQ(limiter.Remaining(), 0);
+    EXPECT_EQ(limiter.OnData(10240), 0);
 }
 
 // The sliced downloader sets each slice's share of the limit before every block, and the
@@ -133,4 +146,60 @@
     EXPECT_EQ(limiter.OnData(1 << 20), 0);
 }
 
+// A block may be empty, or carry far more than the burst.
+TEST(CSpeedLimiter, ChargesEmptyAndOversizedBlocksByTheirSize)
+{
+    double now = 0;
+    CSpeedLimiter limiter([&] { return now; });
+    limiter.SetLimit(100 * 1024);
+    EXPECT_EQ(limiter.Remaining(), 0); // no block yet
+    EXPECT_EQ(limiter.OnData(0), 0);
+    EXPECT_EQ(limiter.OnData(20480), 0); // the burst is still whole
+    EXPECT_NEAR(limiter.OnData(1024000), 10.0, 1e-9);
+    EXPECT_NEAR(limiter.OnData(0), 10.0, 1e-9); // an empty block adds no wait
+    now = 10.5;
+    EXPECT_EQ(limiter.Remaining(), 0); // not negative once the wait is over
+}
+
+TEST(CSpeedLimiter, CreditsALateWakeUpToTheBurst)
+{
+    double now = 0;
+    CSpeedLimiter limiter([&] { return now; });
+    limiter.SetLimit(100 * 1024);
+    EXPECT_EQ(limiter.OnData(20480), 0);
+    EXPECT_NEAR(limiter.OnData(102400), 1.0, 1e-9);
+    now = 1.1; // late by half the burst
+    EXPECT_NEAR(limiter.OnData(20480), 0.1, 1e-9);
+    now = 60; // late by far more than the burst
+    EXPECT_NEAR(limiter.OnData(20480), 0, 1e-9);
+    EXPECT_NEAR(limiter.OnData(102400), 1.0, 1e-9);
+}
+
+TEST(CSpeedLimiter, AStallBeforeTheFirstBlockEarnsOnlyTheBurst)
+{
+    const long long limit = 512 * 1024;
+    Simulation sim;
+    CSpeedLimiter limiter([&] { return sim.now; });
+    limiter.SetLimit(limit);
+    sim.Run(limiter, 20, 200e6, 16384, 0, 4);
+    EXPECT_EQ(sim.BytesIn(0, 4), 0);
+    EXPECT_LE(sim.BytesIn(4, 1), limit * (1 + CSpeedLimiter::kBurstSeconds) + 16384);
+    EXPECT_LE(sim.BytesIn(4, 10) / 10, limit * 1.05);
+}
+
+TEST(CSpeedLimiter, SmallestAndLargestLimit)
+{
+    double now = 0;
+    CSpeedLimiter limiter([&] { return now; });
+    limiter.SetLimit(1);
+    const double first = limiter.OnData(1);
+    EXPECT_NEAR(limiter.OnData(1) - first, 1.0, 1e-9); // a byte costs a second
+    const long long largest = std::numeric_limits<long long>::max();
+    limiter.SetLimit(largest);
+    limiter.Reset();
+    EXPECT_EQ(limiter.GetLimit(), largest);
+    EXPECT_EQ(limiter.OnData(1 << 20), 0);
+    EXPECT_EQ(limiter.Remaining(), 0);
+}
+
 } // namespace
